Clipart panes the program closes itself are told apart from the user's closes by a file-wide flag. Each place sets this flag to true and afterwards to false by hand. If a close is left by an exception, the flag stays set. A program close nested inside another one clears it too early. Either way, views can be kept or destroyed wrongly. Make the marking hold for exactly as long as the program's close runs. In the same pass, untangle pane creation and the repeated code for parking a view and finding its frame, keeping placement, ids and parking behaviour as they are.

The weak point is `programClose`. `OnPaneClosed` returns false at once while this flag is set, which is how a view survives when the program closes its pane. Two places set it: the end of `CreateClipartPane` under `kCloseAfterCreation`, and the end of the loop body in `DisconnectPdmViews`. Both assign true, call `ClosePane` and assign false.

That sequence makes two assumptions. The first is that `ClosePane` always returns normally. It announces the close to the frame, so handlers of the frame run inside the call. If an exception gets through, the second assignment is skipped and the flag stays true. From then on `OnPaneClosed` ignores the user's closes as well, and a view that should go with its pane stays alive. The framework's window procedure probably catches most of its own exceptions before they get that far, but correctness here should not rest on that.

The second assumption is that program closes do not nest. Suppose `DisconnectPdmViews` is closing a pane and some handler calls `CreateClipartPane` with `kCloseAfterCreation`, whose value is 4. The flag goes from false to true for the outer close. The inner close sets it to true again and then to false. When control returns to the outer `ClosePane`, the flag reads false although that close is still running.

The consequence is worst in the disconnect case. The view has already been taken out of the pane, so the pane has no child, but `OnPaneClosed` then falls back to `FindByControlId`. It can find the parked view and treat the close as the user's, which ends a view that should wait for the connection to come back. I do not know of a handler that nests this way today, so I treat it as a hazard in the code and not as something observed.

The fix is a small scope object that remembers the value it found, sets the flag, and puts the old value back in its destructor. In the nested example the inner scope finds true and restores true, so the outer close stays marked, and the outer scope then restores false. With an exception, unwinding runs the destructor and the flag returns to false. A counter would handle nesting as well, but it would need the same destructor to survive an exception, so it gains nothing.

I put the scope and the `ClosePane` call together in `CloseByProgram`. Both callers want exactly that pair, and a single function keeps the marked region as narrow as it is now. The name also says what the surrounding comments currently have to explain. `OnPaneClosed` keeps reading the same flag, so its test does not change.

Since both callers have to be touched anyway, I look at the code around them. `CreateClipartPane` does everything inline: it picks an id, makes the window or gives it the id, finds a pane, sets titles, places the pane, attaches the view and applies the flags. Two of those steps stand on their own. `EnsureWindow` covers the id and the window and returns 0 on failure. `PlacePane` decides between docking beside the neighbour and floating. The rest stays in the function, where its order is easier to follow once these two blocks are gone.

The order inside those steps matters. A nonzero control id is kept, so a view whose window has id 11004 gives 11004 before and after. Only an id of 0 asks `FreeId`. When there is no window, `CreateViewWindow` gets the id, and a failure still makes `CreateClipartPane` return null. An existing window still gets `SetDlgCtrlID`, which has an effect when its id was 0.

Placement keeps its conditions. The neighbour must exist, must differ from the pane itself and must have a container. The selected member of its group is read before `AttachPane` and shown again with `FALSE`, so it takes no focus. Otherwise the pane floats. With flags 0 and a null `rect`, the present code calls `FloatPane` with `kDefaultFloatingRect`, which is 100, 100, 420, 340. `PlacePane` passes the same rectangle, and a given `rect` is still used as it is.

Parking a view is the other repeated sequence. `DisconnectPdmViews` and `PrepareFrameForLayout` both record the pane state, announce the detachment, hide the view, move it under the frame and detach the pane. There is one real difference. The layout path hides and moves the view only when `HoldsChild` is true, while the disconnect path does so in every case. A closed pane has a child but no container, so the two paths treat its view differently.

I do not want to erase that difference while sharing the code. `ParkView` therefore takes a `Reparent` value, `kAlways` for the disconnect and `kWhenHeld` for the layout. An enum reads better at the call than a bare bool. I also keep `HoldsChild` evaluated inside the helper, after `UpdatePaneState` and `OnToBeDetachedFromPane`. If the caller evaluated it as an argument, it would run before those two calls, and an override of the detach notification could then see a different order.

Two lookups are also written out more than once. The cast from a pane's child window to a `CClipartView` appears in `CloseFramePanes`, `PrepareFrameForLayout` and `OnPaneClosed`, and the cast from a view's window to its `CMainFrame` appears in `GetDockingPane` and `MarkFrameViews`. `ViewIn` and `FrameOfWindow` replace them with the same expressions. The callers keep their own checks, including the window check in `MarkFrameViews` and the control id fallback in `OnPaneClosed`.

None of this touches the class declaration. All the helpers live in the anonymous namespace and use only public members of `CClipartView`, such as `GetControlId`, `CreateViewWindow` and `UpdatePaneState`. The shutdown code, the layout exchange and the PDM connection code call the same static functions with the same arguments. The difference they can notice is that the flag is restored properly after an exception or a nested close.

Tests should pin down the close marking first. One case creates a pane with `kCloseAfterCreation` while another program close is being announced, and checks that the outer view survives. Another lets a frame handler throw out of `ClosePane`, if the test frame allows it, and checks that a later user close still destroys its view. For the parking code, a work-mix view in a closed pane should end up under its frame after a disconnect. A view in a closed pane should keep its parent when a layout is about to load.

@@ -15,9 +15,28 @@
 // 320 wide and 240 tall.
 constexpr RECT kDefaultFloatingRect{100, 100, 420, 340};
 
-// A pane the program closes while it makes it, or after taking its view out, is not the user's
-// close: the view stays.
+// Set while the program itself closes a pane, as it makes the pane or after taking its view out.
+// That is not the user's close: the view stays.
 bool programClose = false;
+
+// Sets programClose for its own lifetime. The value it found comes back however the close ends,
+// so a close inside another one leaves the outer one marked.
+class ProgramCloseScope {
+public:
+    ProgramCloseScope() : previous_(programClose) { programClose = true; }
+    ~ProgramCloseScope() { programClose = previous_; }
+    ProgramCloseScope(const ProgramCloseScope&) = delete;
+    ProgramCloseScope& operator=(const ProgramCloseScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Closes the pane as the program's own close, which OnPaneClosed ignores.
+void CloseByProgram(CKVDockingPaneManager& manager, CXTPDockingPane* pane) {
+    const ProgramCloseScope scope;
+    manager.ClosePane(pane);
+}
 
 // Null when there is no active main frame or it is not a CMainFrame.
 CMainFrame* ActiveFrame() { return dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame()); }
@@ -28,6 +47,16 @@
     for (Korvo::UI::MainFrame* frame : UIModuleProxy::Instance().GetMainFrames())
         if (auto* main = dynamic_cast<CMainFrame*>(frame)) frames.push_back(main);
     return frames;
+}
+
+// The main frame the view's window belongs to; null when there is none or it is not a CMainFrame.
+CMainFrame* FrameOfWindow(const CClipartView* view) {
+    return dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetMainFrameOf(view->GetSafeHwnd()));
+}
+
+// The clipart view that is the pane's child; null when the pane has no child or another window.
+CClipartView* ViewIn(const CXTPDockingPane* pane) {
+    return dynamic_cast<CClipartView*>(CWnd::FromHandlePermanent(pane->GetChild()));
 }
 
 // The smallest id from the first clipart id up that no other live view with a window holds; 0 when
@@ -66,6 +95,54 @@
     return nullptr;
 }
 
+// Sees that the view has a window with a control id, and returns that id; 0 when no id is free or
+// the window cannot be made. A view with a window keeps its id; only an id of 0 asks FreeId.
+UINT EnsureWindow(CClipartView* view, CMainFrame* frame) {
+    UINT id = view->GetControlId();
+    if (!id) id = FreeId(view);
+    if (!id) return 0;
+    // A new window is made as a child of the frame.
+    if (!view->GetSafeHwnd()) return view->CreateViewWindow(frame, id) ? id : 0u;
+    // An existing window is given the id, which matters when its control id was 0.
+    view->SetDlgCtrlID(static_cast<int>(id));
+    return id;
+}
+
+// The pane docks beside the neighbour only when the flags ask for it and the neighbour is another
+// pane that has a container; otherwise it floats at rect or the default.
+void PlacePane(CMainFrame* frame, CXTPDockingPane* pane, int flags, const RECT* rect) {
+    CKVDockingPaneManager& manager = frame->GetPaneManager();
+    CXTPDockingPane* neighbour = (flags & CClipartView::kDockBesideNeighbour) ? Neighbour(frame) : nullptr;
+    if (!neighbour || neighbour == pane || !neighbour->GetContainer()) {
+        manager.FloatPane(pane, rect ? *rect : kDefaultFloatingRect);
+        return;
+    }
+    // The neighbour's tab group keeps the pane it showed: the selected member is recorded before
+    // attaching and shown again without activation afterwards. If several report selected, the
+    // last one wins.
+    CXTPDockingPane* selected = nullptr;
+    for (CXTPDockingPane* member : manager.GetDockedGroup(neighbour))
+        if (member->IsSelected()) selected = member;
+    manager.AttachPane(pane, neighbour);
+    if (selected) manager.ShowPane(selected, FALSE);
+}
+
+// When ParkView hides the view and moves it under the frame: always, or only when the view really
+// sits in the pane's container.
+enum class Reparent { kAlways, kWhenHeld };
+
+// Takes the view out of its pane without ending it. The pane's state is recorded first, so that
+// the view can bring it back later.
+void ParkView(CClipartView* view, CXTPDockingPane* pane, CMainFrame* frame, Reparent reparent) {
+    view->UpdatePaneState(pane);
+    view->OnToBeDetachedFromPane(pane);
+    if (reparent == Reparent::kAlways || pane->HoldsChild()) {
+        view->ShowWindow(SW_HIDE);
+        view->SetParent(frame);
+    }
+    pane->Detach();
+}
+
 }  // namespace
 
 CXTPDockingPane* CClipartView::CreateClipartPane(CClipartView* view, CMainFrame* frame, int flags, const RECT* rect) {
@@ -73,17 +150,8 @@
     if (!frame) frame = ActiveFrame();
     if (!frame || !frame->GetSafeHwnd()) return nullptr;
 
-    // A view with a window keeps its control id; only an id of 0 asks FreeId for one.
-    UINT id = view->GetControlId();
-    if (!id) id = FreeId(view);
+    const UINT id = EnsureWindow(view, frame);
     if (!id) return nullptr;
-    // A new window is made as a child of the frame. An existing window is given the id, which
-    // matters when its control id was 0.
-    if (!view->GetSafeHwnd()) {
-        if (!view->CreateViewWindow(frame, id)) return nullptr;
-    } else {
-        view->SetDlgCtrlID(static_cast<int>(id));
-    }
 
     CKVDockingPaneManager& manager = frame->GetPaneManager();
     // A pane with this id (for example one a loaded layout made) is reused; a new one docks left
@@ -101,34 +169,14 @@
         pane->SetTitle(L"");
     }
 
-    // The pane docks beside the neighbour only when the neighbour is another pane that has a
-    // container; otherwise it floats at rect or the default.
-    CXTPDockingPane* neighbour = (flags & kDockBesideNeighbour) ? Neighbour(frame) : nullptr;
-    if (neighbour && neighbour != pane && neighbour->GetContainer()) {
-        // The neighbour's tab group keeps the pane it showed.
-        CXTPDockingPane* selected = nullptr;
-        // The selected member is recorded before attaching and shown again without activation
-        // afterwards; if several report selected, the last one wins.
-        for (CXTPDockingPane* member : manager.GetDockedGroup(neighbour))
-            if (member->IsSelected()) selected = member;
-        manager.AttachPane(pane, neighbour);
-        if (selected) manager.ShowPane(selected, FALSE);
-    } else {
-        const RECT place = rect ? *rect : kDefaultFloatingRect;
-        manager.FloatPane(pane, place);
-    }
+    PlacePane(frame, pane, flags, rect);
     // The view is attached after placement, and only if the pane does not already hold it.
     if (pane->GetChild() != view->GetSafeHwnd()) pane->Attach(view);
 
     // Only Korvo DockingPane panes carry the pane-list setting.
     if (auto* listed = dynamic_cast<Korvo::UI::DockingPane*>(pane)) listed->ShowInPaneLists(!(flags & kOutOfPaneLists));
-    if (flags & kCloseAfterCreation) {
-        // With programClose set, OnPaneClosed ignores this close, so the view survives with its
-        // pane closed. The flag is reset right after.
-        programClose = true;
-        manager.ClosePane(pane);
-        programClose = false;
-    }
+    // The view survives this close, with its pane closed.
+    if (flags & kCloseAfterCreation) CloseByProgram(manager, pane);
     return pane;
 }
 
@@ -138,7 +186,7 @@
     if (frameOut) *frameOut = nullptr;
     if (!view || !view->GetSafeHwnd()) return nullptr;
     const UINT id = view->GetControlId();
-    auto* frame = dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetMainFrameOf(view->GetSafeHwnd()));
+    CMainFrame* frame = FrameOfWindow(view);
     CXTPDockingPane* pane = frame ? frame->GetPaneManager().FindPane(id) : nullptr;
     if (!pane) {
         // A floating pane's frame is no child of its main frame: look for the pane holding the view.
@@ -173,7 +221,7 @@
     CKVDockingPaneManager& manager = frame->GetPaneManager();
     const std::vector<CXTPDockingPane*> panes = manager.GetPaneList();
     for (CXTPDockingPane* pane : panes) {
-        auto* view = dynamic_cast<CClipartView*>(CWnd::FromHandlePermanent(pane->GetChild()));
+        CClipartView* view = ViewIn(pane);
         if (!view) continue;
         // The state is recorded before the pane goes, so the view's state reflects its pane at the
         // end.
@@ -189,8 +237,7 @@
     for (CClipartView* view = head_; view; view = view->next_) {
         CMainFrame* owner = nullptr;
         GetDockingPane(view, &owner);
-        if (!owner && view->GetSafeHwnd())
-            owner = dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetMainFrameOf(view->GetSafeHwnd()));
+        if (!owner && view->GetSafeHwnd()) owner = FrameOfWindow(view);
         view->marked_ = frame && owner == frame && !view->IsApplicationClipart();
     }
 }
@@ -246,14 +293,8 @@
         if (!pane || !owner || pane->GetChild() != view->GetSafeHwnd()) continue;
         // The view leaves its pane before the pane closes, so that the close does not end the
         // view: it waits under its frame for the connection to come back.
-        view->UpdatePaneState(pane);
-        view->OnToBeDetachedFromPane(pane);
-        view->ShowWindow(SW_HIDE);
-        view->SetParent(owner);
-        pane->Detach();
-        programClose = true;
-        owner->GetPaneManager().ClosePane(pane);
-        programClose = false;
+        ParkView(view, pane, owner, Reparent::kAlways);
+        CloseByProgram(owner->GetPaneManager(), pane);
     }
 }
 
@@ -261,17 +302,9 @@
 void CClipartView::PrepareFrameForLayout(CMainFrame* frame) {
     if (!frame) return;
     for (CXTPDockingPane* pane : frame->GetPaneManager().GetPaneList()) {
-        auto* view = dynamic_cast<CClipartView*>(CWnd::FromHandlePermanent(pane->GetChild()));
-        if (!view) continue;
-        view->UpdatePaneState(pane);
-        view->OnToBeDetachedFromPane(pane);
         // A view the pane holds is hidden and moved under the frame, so it stays alive apart from
-        // the pane while the layout loads.
-        if (pane->HoldsChild()) {
-            view->ShowWindow(SW_HIDE);
-            view->SetParent(frame);
-        }
-        pane->Detach();
+        // the pane while the layout loads. Any other view stays where it is.
+        if (CClipartView* view = ViewIn(pane)) ParkView(view, pane, frame, Reparent::kWhenHeld);
     }
 }
 
@@ -300,7 +333,7 @@
 // no child.
 bool CClipartView::OnPaneClosed(CMainFrame* frame, CXTPDockingPane* pane) {
     if (programClose || !frame || !pane || !IsClipartId(pane->GetID())) return false;
-    auto* view = dynamic_cast<CClipartView*>(CWnd::FromHandlePermanent(pane->GetChild()));
+    CClipartView* view = ViewIn(pane);
     if (!view) view = FindByControlId(pane->GetID());
     if (!view) return false;
     // A view that outlives its pane records kClosed, and false lets the close go on normally.
